When the month list already contains "999912", the month key proposed for a new month is "1000001". That has seven digits and is not a yyyyMM key, so it has no year or month for the calculations. In that case, propose today's month instead, or the first later month that does not exist yet. If no month up to December 9999 is free, propose an empty key.

proposedMonthKey takes the newest yyyyMM month among the existing keys, adds one month, and steps forward while the result is already taken. It has no upper limit, although a yyyyMM key has one: the year must fit into four digits. A month of December 9999 is a valid key, and someone may well enter it as a "far future" placeholder. Its successor is January 10000, and yearMonthKey writes that year out in full.

With existing keys "202611" and "999912" and a today of 13 December 2026, the present lines compute a candidate of 1 January 10000. No stored key matches it, so the function returns "1000001". If the user accepts that, the next call starts from December 9999 again, finds "1000001" taken and returns "1000002". The tax declaration and the wage calculation read month keys through parseYearMonth, which takes exactly four digits as the year, so they get no year or month from such a key. The proposal should therefore never leave the yyyyMM range.

I keep yearMonthKey as it is, because it only formats the numbers it receives and has other callers. Capping the candidate at December 9999 does not help either, because that month is the one already taken. What suits the function is the start it already uses when there is no yyyyMM key: the first day of today's month. I turn the search into a local lambda that takes a start month and stops after year 9999. It runs first from the month after the newest one and, if that yields nothing, a second time from today's month. For the example above, the first search ends at once, because it starts in year 10000. The second finds December 2026 free, and the result is "202612". If "202612" exists as well, the second search moves on to "202701".

Ordinary lists keep their result. With "202611" and "abc", the first search starts at December 2026 and returns "202612", as it does now. The comparison still trims the stored key and ignores letter case. A newest month of November 9999 still gives "999912", since the limit includes year 9999. If both searches fail, I return an empty string rather than format an invalid date. That takes a list holding every month from today's up to December 9999, or a date for today that is itself invalid or beyond year 9999. The month dialog passes the current date, so in practice this should not occur. The validity check in the loop also stops the search from running on forever from an invalid start.

A test should pin "999912" alone and together with "202611", the case where today's month is taken too, and "999911" giving "999912". One case with an invalid today and no yyyyMM key should expect an empty result. The limit gets a named constant with a comment that ties it to parseYearMonth, so that the number 9999 does not stand unexplained in the loop.

@@ -13,6 +13,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// The last year a yyyyMM key can hold: parseYearMonth reads exactly four digits as the year.
+constexpr int kLastKeyYear = 9999;
+
+} // namespace
 
 QString baseMonthKey()
 {
@@ -90,16 +97,24 @@
     }
     // Keys such as "202611" and "abc" give a newest month of November 2026, so the first candidate
     // is "202612". Without any yyyyMM key, the candidate is the first day of today's month.
-    QDate candidate = newest.isValid() ? newest.addMonths(1) : QDate(today.year(), today.month(), 1);
-    const auto taken = [&](const QDate &month) {
-        const QString key = yearMonthKey(month.year(), month.month());
-        return std::any_of(existing.cbegin(), existing.cend(),
-                           [&](const QString &k) { return sameMonthKey(k.trimmed(), key); });
+    const QDate current(today.year(), today.month(), 1);
+    // The first month from "start" on that "existing" does not hold, or an invalid date when there
+    // is none up to December 9999. Each comparison trims the stored key and ignores letter case.
+    const auto firstFree = [&](const QDate &start) {
+        for (QDate month = start; month.isValid() && month.year() <= kLastKeyYear; month = month.addMonths(1)) {
+            const QString key = yearMonthKey(month.year(), month.month());
+            if (std::none_of(existing.cbegin(), existing.cend(),
+                             [&](const QString &k) { return sameMonthKey(k.trimmed(), key); }))
+                return month;
+        }
+        return QDate();
     };
-    // The loop ends because "existing" is finite. Each comparison trims the stored key and ignores
-    // letter case.
-    while (taken(candidate))
-        candidate = candidate.addMonths(1);
+    QDate candidate = firstFree(newest.isValid() ? newest.addMonths(1) : current);
+    // No yyyyMM month follows "999912", so the search then starts again at today's month.
+    if (!candidate.isValid())
+        candidate = firstFree(current);
+    if (!candidate.isValid())
+        return {};
     return yearMonthKey(candidate.year(), candidate.month());
 }
 
